Show long winners lists in full on the stage without the operator's help. From eight rows on the winners panel uses a fixed row height, so a big draw can be taller than the panel. The rows below its edge then stay out of sight until somebody scrolls. Once the winners stand on stage, the panel should show them page by page, each page long enough to read, and then start over. It should stop as soon as the operator scrolls or works on the grid. While it runs, a winner cancelled or restored should come into view.

The winners panel is a table that fillGrid fills from the session's results. The row height depends on the number of rows: below eight rows the panel's height is divided among them, and from eight rows on each row gets m_geometry.scale.px(55). The first rule always fits the panel, but the second has no upper limit. placeGrid centres a grid that leaves room below, and nothing in these lines deals with a grid that needs more room than there is.

At that point fillGrid makes cell (0, 0) current and updates the banner, so the top of the list is what the hall sees. The remaining winners are in the table, but nobody in the audience can read them until somebody scrolls. The stage class does declare a presenterScroll, so scrolling by hand is possible. It still depends on an operator who may be busy with the next prize.

Take 100 winners in 5 columns at a scale where px(55) is 55. That makes 20 rows, or 1100 pixels. If the viewport is 700 pixels high, twelve rows fit whole and the thirteenth is cut. The present code shows rows 0 to 11 and leaves it there, so forty winners stay wholly or partly out of view.

I want whole pages that stand still, not a steady crawl. A name that moves is harder to read and to photograph. The table may also scroll by row and not by pixel, which I have not checked, and a crawl would then be a series of small jerks. Pages work the same in either scroll mode if I think in rows: find the first row that is not wholly in view and put it at the top.

That is what rowBelow does. It starts at the row under the viewport's upper edge and returns the first row whose lower edge lies beyond the viewport, or rowCount() when there is none. In the example it returns 12 on the first page. scrollTo with PositionAtTop asks for row 12, and the scroll bar limits that to its last position, which puts row 8 on top. The second page is therefore rows 8 to 19. Four rows appear twice, which is better than a page that is mostly empty. The next call returns 20, so the grid goes back to row 0.

The time a page stands has to follow its content. One fixed interval would be too short for sixty names or too long for a handful. I use 200 ms per cell with a minimum of 6000 ms. The first page of the example holds 12 rows of 5 cells and stands 12000 ms. Six winners in 3 columns make two rows, which fit; the timer then runs at its 6000 ms minimum and scrolls to row 0, where the grid already is, so nothing moves.

The state belongs in one small object, and a QTimer subclass in the anonymous namespace is enough. It is a child of Grid1 and is found again by its object name, so the class declaration of TForm1 stays as it is. It needs no Q_OBJECT because it adds no signals, and its timeout goes to a lambda. I considered reusing time1, but that timer drives the rolling names every 100 ms and is stopped exactly when the winners appear.

The pages may turn only while the winners are standing. During a roll the panel is hidden, and during a reveal the cards may still be coming in, so a page turn would compete with the effect. begin therefore checks the session for Phase::Idle and the grid for visibility, and stops the timer otherwise. With that check inside, showPhase can call it after both of its branches: a roll or a reveal ends the turning, and the return to idle starts it.

fillGrid needs its own call as well. A stop without a reveal probably reaches idle before its results arrive, so the call from showPhase would then have measured the former grid. Filling the grid also changes the current cell, which stops the timer. Calling begin after setCurrentCell(0, 0) gives the new draw a clean start. Because fillGrid may also run from other parts of the stage, that one call tolerates a grid that has no pages object yet.

The operator must always win over the automatic turning. A press on a cell or a change of the current cell stops the timer through the table's own signals, and the context menu stops it explicitly, which also covers a menu opened beside the cells or from the keyboard. For the wheel, the scroll bar and any scrolling from code, the object remembers the scroll position at which it left the page. If the position differs when the time is up, somebody else has moved the grid, and the turning ends. The remembered value is limited to the bar's current maximum, so a larger window that shortens the range is not mistaken for a person.

Hiding the panel needs no extra calls. The timer is single-shot, and turn returns without starting it again when the grid is not visible. N4Click brings the panel back, so it calls begin after show. Neither start moves the grid: the page in view simply gets its full time first, so what is on screen right after a stop stays as it is today.

Corrections deserve one more step. When the same draw is filled again, fillGrid only updates texts and marks in place, and a cancelled card may be on a page the hall is not seeing. I compare the cancelled flag of each result with m_shownResults before that list is replaced, and hand the first changed row to bring. If the row is already in view, only its time starts again. If the operator has taken over the grid, bring does nothing, because the scroll position is theirs.

A change in how lines are displayed also takes the in-place path, and there no cancelled flag differs. In that case the page and its remaining time are left alone. The cells keep their place in every case, because I only scroll and never change the row and column of a result, so currentResult still maps the current cell to the right winner.

A test should show the stage, draw enough winners to exceed the panel, and fire the timer found by its name. It should check that the first row not wholly visible before is in view afterwards, and that the grid returns to row 0 after the last page. Further cases should scroll by hand before the timeout and expect no movement, start a roll and expect the timer to be inactive, cancel a result on another page while the pages turn and expect its row in view, and fill a grid that fits and expect it to stay at the top.

@@ -1,5 +1,5 @@
-// The draw screen's draw: the toggle, the rolling display, the stop, the winners panel, the progress
-// commands, the music and the exit record.
+// The draw screen's draw: the toggle, the rolling display, the stop, the winners panel and its pages,
+// the progress commands, the music and the exit record.
 #include "unit1.h"
 
 #include "apppaths.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -31,12 +32,99 @@
 const QString kIdle = QStringLiteral("抽奖");
 const QString kRolling = QStringLiteral("停止");
 const QString kSetting = QStringLiteral("Setting");
+const QString kWinnerPages = QStringLiteral("winnerPages");
+
+// How long a page of winners stands: so long for each of its cells, and never shorter than the least.
+constexpr int kCellMs = 200;
+constexpr int kLeastPageMs = 6000;
 
 QTimer* makeTimer(QObject* parent, const char* name, int interval) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Turns the pages of a winners grid that is taller than its panel: each page stands still long enough
+// to be read, and after the last one the first comes again. It runs only while the winners stand on
+// the stage, and it leaves the grid to the operator as soon as they scroll it or work on a cell, until
+// the next draw or until the panel is shown again.
+class WinnerPages : public QTimer {
+public:
+    WinnerPages(QTableWidget* grid, const DrawSession& session)
+        : QTimer(grid), m_grid(grid), m_session(session) {
+        setObjectName(kWinnerPages);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { turn(); });
+        connect(grid, &QTableWidget::cellPressed, this, &QTimer::stop);
+        connect(grid, &QTableWidget::currentCellChanged, this, &QTimer::stop);
+    }
+
+    // From the page in view on, when winners stand there; during a roll or a reveal nothing turns.
+    void begin() {
+        if (m_session.phase() != DrawSession::Phase::Idle || !m_grid->isVisible()) {
+            stop();
+            return;
+        }
+        stand();
+    }
+
+    // While the pages turn: the row comes into view, and its page stands its full time.
+    void bring(int row) {
+        if (!isActive() || movedByHand())
+            return;
+        if (row < topRow() || row >= rowBelow())
+            scrollToRow(row);
+        stand();
+    }
+
+private:
+    void turn() {
+        // The timer fires once per page: returning here ends the turning.
+        if (!m_grid->isVisible() || movedByHand())
+            return;
+        const int next = rowBelow();
+        scrollToRow(next < m_grid->rowCount() ? next : 0);
+        stand();
+    }
+
+    void stand() {
+        m_standing = m_grid->verticalScrollBar()->value();
+        const int cells = (rowBelow() - topRow()) * m_grid->columnCount();
+        start(std::max(kLeastPageMs, cells * kCellMs));
+    }
+
+    // Whether the grid is no longer where the last page left it. A larger window shortens the scroll
+    // range and may move the grid too; that is nobody's hand.
+    bool movedByHand() const {
+        const QScrollBar* bar = m_grid->verticalScrollBar();
+        return bar->value() != std::min(m_standing, bar->maximum());
+    }
+
+    int topRow() const { return std::max(0, m_grid->rowAt(0)); }
+
+    // The first row that is not wholly in view below the top one; the row count when there is none.
+    int rowBelow() const {
+        const int bottom = m_grid->viewport()->height();
+        const int top = topRow();
+        for (int row = top; row < m_grid->rowCount(); ++row)
+            if (m_grid->rowViewportPosition(row) + m_grid->rowHeight(row) > bottom)
+                return std::max(row, top + 1);
+        return m_grid->rowCount();
+    }
+
+    void scrollToRow(int row) {
+        m_grid->scrollTo(m_grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    QTableWidget* m_grid;
+    const DrawSession& m_session;
+    int m_standing = 0; // the scroll position of the page in view
+};
+
+// The pages of the winners grid (null before the draw controls are built).
+WinnerPages* pagesOf(const QTableWidget* grid) {
+    return static_cast<WinnerPages*>(grid->findChild<QTimer*>(kWinnerPages, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -56,6 +144,7 @@
     connect(btn_prize, &QPushButton::clicked, this, &TForm1::btn_prizeClick);
     Memo3->installEventFilter(this);
     Grid1->installEventFilter(this);
+    auto* pages = new WinnerPages(Grid1, m_session);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -67,9 +156,11 @@
     // A right click makes the cell under the mouse current before the menu opens, so cancel and
     // restore act on the name the operator pointed at.
     Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this, pages](const QPoint& pos) {
         if (m_consoleMode)
             return;
+        // The page stays under the menu, wherever it was opened.
+        pages->stop();
         const QModelIndex index = Grid1->indexAt(pos);
         if (index.isValid())
             Grid1->setCurrentCell(index.row(), index.column());
@@ -174,6 +265,8 @@
             if (m_model.musicAvailable)
                 playmp3(false);
     }
+    // Winners standing in the panel are shown page by page; a roll or a reveal ends that.
+    pagesOf(Grid1)->begin();
     // What cannot start while names roll is not offered.
     ComboBox2->setEnabled(!rolling);
     SpeedButton1->setEnabled(phase != DrawSession::Phase::SupplementaryRoll);
@@ -273,12 +366,19 @@
     };
     if (!results.isEmpty() && sameDraw()) {
         const int columns = std::max(1, Grid1->columnCount());
+        int markedRow = -1;
         for (int i = 0; i < results.size(); ++i)
             if (QTableWidgetItem* item = Grid1->item(i / columns, i % columns)) {
                 item->setText(shownOf(results[i]));
                 describe(item, results[i]);
+                if (markedRow < 0 && results[i].cancelled != m_shownResults[i].cancelled)
+                    markedRow = i / columns;
             }
         m_shownResults = results;
+        // While the pages turn by themselves, the hall is shown the card whose mark changed.
+        if (markedRow >= 0)
+            if (WinnerPages* pages = pagesOf(Grid1))
+                pages->bring(markedRow);
         return;
     }
     placeGrid(0);
@@ -302,6 +402,8 @@
     cleargrid();
     const int rows = std::max(1, count / columns + (count % columns ? 1 : 0));
     Grid1->setRowCount(rows);
+    // Fewer than eight rows share the panel's height. From eight on the height is fixed, and rows that
+    // do not fit the panel are shown page by page.
     const int rowHeight = rows >= 8 ? m_geometry.scale.px(55) : std::max(1, (Grid1->height() - 5) / rows);
     for (int r = 0; r < rows; ++r) {
         Grid1->setRowHeight(r, rowHeight);
@@ -320,6 +422,9 @@
     if (rows >= 8)
         placeGrid(rows * rowHeight + 5);
     Grid1->setCurrentCell(0, 0);
+    // After the current cell is set: its change stops the pages of the draw before.
+    if (WinnerPages* pages = pagesOf(Grid1))
+        pages->begin();
     showBanner();
 }
 
@@ -346,8 +451,10 @@
 }
 
 void TForm1::N4Click() {
-    if (!Panel2->isVisible() && !m_session.rolling())
+    if (!Panel2->isVisible() && !m_session.rolling()) {
         Panel2->show();
+        pagesOf(Grid1)->begin();
+    }
 }
 
 bool TForm1::saveProgress() {
